When a hygiene check fails, the message gives the total number of violations and then a flat list with one line for each. If an object is built with the wrong flags, that list can be very long, and finding out which rules were broken means reading all of it. The message should first say how often each reason occurs, with the most frequent reason at the top, and then give the full list as it does today. Violations that concern a whole function symbol should be counted too. A test should pin down the layout of the message.

`Findings` collects violations as finished strings in `lines`, and its `operator<<` prints the size of that vector followed by each string. The reason is passed to `add` as `why`, but it survives only as the bracketed text at the end of a line. By the time the message is printed, nothing in the struct can say how many violations share a reason.

That matters because violations of this kind tend to come in bulk. One wrong compiler flag can produce a large number of lines that all end in `[AVX2]`, and a single `[FMA]` line among them is easy to miss. The total at the top does not help, since it says how much is wrong but not what. Someone reading a failure wants to know first whether there is one cause or several.

The simplest fix is to count when a violation is recorded. I add a `std::map` from the reason text to a count, called `by_reason`, and `add` increments the entry for `why` right after it stores the line. The alternative is to recover the reason from the stored strings by looking for the last bracket when printing. I reject that because it would tie the summary to the line format, and because the lines written for whole symbols have no brackets at all.

Those symbol lines are the second thing that has to change. The library test pushes two messages straight into `findings.lines`: one for a suffix of no known variant and one for a function symbol without a size. If they kept bypassing `add`, they would raise the total but be missing from the counts, so the two numbers would disagree. I therefore give `Findings` a second `add` that takes a `Symbol` and a reason. It builds the same text as before, which is the symbol name, a colon, a space and the reason, and it counts the reason as well.

For the order I want the most frequent reason first, because that is most likely the main cause. The map iterates in string order, so I copy its entries into a vector and apply `std::stable_sort` by descending count. Reasons with equal counts then stay in string order, which makes the message deterministic and lets a test compare it as a whole. Sorting on output is cheap enough, as it happens only when a report is actually printed.

Take an AVX10 report with four violations: a `vfmadd231ps` at 0x10, a `vpaddd` on `%ymm` registers at 0x15, a `vpermd` at 0x19, and a symbol `g` without a size. Under the present lines the message starts with `4 violation(s):` and goes straight on to the four entries. With the new lines it starts with `4 violation(s), by reason:`, followed by `2 x AVX2`, `1 x FMA` and `1 x function symbol without a size, not checked`. Then comes `in full:` and the same four entries in the order in which they were recorded.

The tie in that example is worth having. `FMA` and the symbol reason both occur once, and `FMA` comes first because an upper-case F sorts before a lower-case f. A sort that ignored the count would put `AVX2` first here as well, so the example alone does not prove the ordering by count for arbitrary reasons. It does pin the stable order of ties, the totals and the exact layout, and the comparator is short enough to check by reading.

Some reasons carry more detail than a rule name. The branch check builds its reason from the variant and the name of the function that the branch reaches, so branches into different functions are counted separately. I think that is the useful grouping, because many calls to one stray helper then show up as one entry with a high count. In the worst case each violation has its own reason, and the summary is as long as the list but still correct. With a single violation the summary adds one entry, and I do not think a special case for that is worth the branch.

What decides whether a check passes does not move. `empty()` still looks at `lines`, and both forms of `add` append to it, so a report is empty in exactly the cases where it is empty now. The text of the individual entries stays the same too, which means that searching a log for an address or a function name still works. Only the first line of the message changes, together with the new part between it and the entries.

For the test I prefer to feed real listing lines through `parse_insn_line` and `forbidden` rather than fill in instructions by hand, so the reasons in the report are the ones the classifier really gives. The symbol case uses the new `add` directly. Comparing the whole string catches a reason that is not counted, a lost entry or a changed layout in one check. The test needs neither objdump nor the built library, so it belongs with the other tests on known lines, and the heading of that section has to mention the report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -336,25 +337,39 @@
   return nullptr;
 }
 
-// Violations found, one a line, listed in full in the failure message.
+// Violations found, one a line, listed in full in the failure message below the number of
+// violations for each reason.
 struct Findings {
   std::vector<string> lines;
+  std::map<string, size_t> by_reason;
   void add(string_view where, string_view function, const Insn& insn, string_view why) {
     char address[24];
     std::snprintf(address, sizeof address, "%llx", static_cast<unsigned long long>(insn.address));
     lines.push_back(string(where) + ": " + string(function) + " @0x" + address + ": " + insn.text +
                     "   [" + string(why) + "]");
+    ++by_reason[string(why)];
+  }
+  // A violation by a function symbol as a whole, not by one instruction.
+  void add(const Symbol& symbol, string_view why) {
+    lines.push_back(symbol.name + ": " + string(why));
+    ++by_reason[string(why)];
   }
   bool empty() const { return lines.empty(); }
   friend std::ostream& operator<<(std::ostream& os, const Findings& f) {
-    os << f.lines.size() << " violation(s):\n";
+    // The most frequent reason first; equally frequent ones stay in the map's order.
+    std::vector<std::pair<string, size_t>> reasons(f.by_reason.begin(), f.by_reason.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    os << f.lines.size() << " violation(s), by reason:\n";
+    for (const auto& [why, count] : reasons) os << "  " << count << " x " << why << '\n';
+    os << "in full:\n";
     for (const string& line : f.lines) os << "  " << line << '\n';
     return os;
   }
 };
 
 // ---------------------------------------------------------------------------------------
-// The classifier and the listing parser on known lines
+// The classifier, the listing parser and the violation report on known lines
 
 TEST(HygieneClassifier, KnownInstructions) {
   enum : unsigned { kSSE3 = 1, kSSE41 = 2, kAVX10 = 4, kAll = 7, kNone = 0 };
@@ -470,6 +485,33 @@
     EXPECT_FALSE(parse_insn_line(other)) << other;
 }
 
+TEST(HygieneReport, CountsReasonsAboveTheFullList) {
+  Findings findings;
+  EXPECT_TRUE(findings.empty());
+  for (const char* line :
+       {"  10:\tvfmadd231ps %xmm1,%xmm2,%xmm3", "  15:\tvpaddd %ymm1,%ymm2,%ymm3",
+        "  19:\tvpermd %ymm1,%ymm2,%ymm3"}) {
+    const auto insn = parse_insn_line(line);
+    ASSERT_TRUE(insn) << line;
+    findings.add("x.o", "f", *insn, forbidden(Variant::kAVX10, insn->mnemonic, insn->operands));
+  }
+  findings.add(Symbol{0x20, 0, "g"}, "function symbol without a size, not checked");
+  EXPECT_FALSE(findings.empty());
+
+  std::ostringstream report;
+  report << findings;
+  EXPECT_EQ(report.str(),
+            "4 violation(s), by reason:\n"
+            "  2 x AVX2\n"
+            "  1 x FMA\n"
+            "  1 x function symbol without a size, not checked\n"
+            "in full:\n"
+            "  x.o: f @0x10: vfmadd231ps %xmm1,%xmm2,%xmm3   [FMA]\n"
+            "  x.o: f @0x15: vpaddd %ymm1,%ymm2,%ymm3   [AVX2]\n"
+            "  x.o: f @0x19: vpermd %ymm1,%ymm2,%ymm3   [AVX2]\n"
+            "  g: function symbol without a size, not checked\n");
+}
+
 // ---------------------------------------------------------------------------------------
 // The build
 
@@ -533,11 +575,11 @@
     if (!v) {
       if (const size_t stem = s.name.rfind(kSuffixStem);
           stem != string::npos && s.name.find('_', stem + kSuffixStem.size()) == string::npos)
-        findings.lines.push_back(s.name + ": suffix of no known variant");
+        findings.add(s, "suffix of no known variant");
       continue;
     }
     if (s.size == 0) {
-      findings.lines.push_back(s.name + ": function symbol without a size, not checked");
+      findings.add(s, "function symbol without a size, not checked");
       continue;
     }
     const auto first = std::lower_bound(insns.begin(), insns.end(), s.address,
